The side panel tests prove several rules on one sample only. Each drag test finishes after one successful left-button drag. The hidden-slider and right-button double-click cases try some of the key sliders and pages, and the check without a processor resets only the gain. The check that a destroyed panel leaves other views linked covers one of the processor's five view slots. A mistake in the rest would pass unnoticed. Please cover a second drag from a different grip, the remaining double-click combinations, and all five slots, including a docked and a floating panel sharing a processor.

The rules these tests guard are stated broadly in their comments, but they are exercised narrowly. The last lifetime test says that a destroyed panel may clear only the slots that point to its own views, not every slot of the processor, yet it links and checks `analyzerFFT` alone. A panel that reset `sidechainFFT` or `popupAnalyzerFFT` without comparing pointers would still pass that test. The drag and double-click tests have gaps of the same kind, so I treat them together as one job: widen the samples and leave the rules as they are.

I start with the drag inside a parent. The left-button drag ends with the panel at (500, 250), after which nothing presses it again. The offset between the pointer and the panel's corner belongs to a press, so the natural failure is an offset that survives from the previous one. A test with a single successful drag cannot tell a fresh offset from a remembered one.

The second drag therefore needs a different grip. I press at (200, 160) in the panel and drag to (400, 300) in the parent. With the offset of the new press, the corner lands at (400 - 200, 300 - 160), which is (200, 140). With an offset left over from a press at (200, 150), it would land at (200, 150). Ten pixels are enough, because the comparison is exact.

I choose (200, 160) rather than a more distant point for a practical reason. The Utility page holds buttons, sliders and combo boxes, and a press on one of those goes to the child and not to the panel. The panel without a parent is already grabbed at (200, 160) on a Utility page of the same 400 by 250 size, so that point is known to reach the panel. A point picked freely would need the page's layout checked first.

The panel without a parent follows a different rule: it moves by the pointer's distance. It ends its present drag at (400, 340) on the screen. I add a second drag from (200, 150) to (100, 110) in the panel's coordinates, a distance of (-100, -40), which must bring it back to (300, 300). The first press was at (500, 460) on the screen and the second drag ends at (500, 450). If the distance still counted from the first press, it would be (0, -10), and the panel would end up somewhere else.

This second grip also differs from the spot where the first drag let go, by ten pixels vertically. I prefer that to pressing exactly where the button was released, because two presses at one spot in quick succession could count as a double-click. The Utility page should ignore a double-click anyway, but the drag test should not depend on it.

For the double-click table, the existing rows already show the pattern. A row that resets nothing repeats 700, 3000 and 9, the values every case starts from. The hidden-slider rows try the high-pass position on the Utility page and the gain position on the Analyzer page. I add the other two positions on each of those pages, and the right button over the low-pass and gain rectangles. If the button or page check were made per slider and forgotten for the low-pass, the present rows would miss it, whereas a new row would read 20000 where it expects 3000.

The Presets page belongs in the table as well. `SidePanelMode` has it as a value and `setMode` accepts it, although the program's own code does not select it at present. The rule in the test's name is that a reset happens only on the Sidechain page, so a double-click there must leave all three sliders alone. Three rows cover it, and the loop that runs the cases needs no change, since each row already carries its page.

The part without a processor sets the gain slider to 5, double-clicks at (350, 90) and expects 0. That proves one of three resets, and it does not look at the other two sliders at all. A handler that used the processor pointer only in the high-pass branch would get through. I turn this part into a small table with the three rectangles, and each row checks all three sliders. The high-pass row, for example, expects 20, 3000 and 9.

I start the gain in that table from 9 and not from 5. The larger table already checks that 9 reads back exactly from this slider, so the rows that leave the gain alone can expect the same number. The existing expectation, that a double-click on the gain gives 0 without a processor, remains as the third row.

For the link test, I give each of the five slots a view that belongs to no panel: four `FFTVisualizer` objects and one `WaveformComponent`, which takes the processor in its constructor. `analyzerFFT` stays linked before the panel is built, as it is today, so that construction is covered too. The other four are linked while the panel exists. After the panel is gone, each slot must still return the address of its own view. Separate views matter here, because with a shared one a swap between slots would go unseen.

Lifetimes need the same care as before. The views are declared after the harness and so are destroyed first, which would leave the processor with dangling pointers. The test already empties `analyzerFFT` for that reason, and I do the same for all five slots.

Views that no panel owns are only half of the picture. The program builds a panel again for each floating window while a docked one can exist, so two panels may share a processor. I add a test with the docked panel's views in the three main slots and the floating panel's views in the two popup slots, and I destroy them in both orders. The slots of the panel that goes must be empty, the other's must still point to its views, and once both are gone all five must be empty. Both orders are needed, since a destructor that wrongly clears the popup slots whatever they point to shows up only when the docked panel goes first.

I considered running this two-panel test with an audio thread as well, but the test that follows it already destroys a panel during rendering, in a round for the main slots and one for the popup slots. The new question is which slots are cleared, and that has the same answer without a second thread. Keeping it on the message thread makes a failure easy to read and spares another timed wait. The expectations about slots and pages rest on the rules that the comments and test names state, and I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The side panel as a component: dragging with real pointer events, the double-click reset of
-// the key sliders, and panels destroyed while the audio thread feeds their views.
+// the key sliders, panels destroyed while the audio thread feeds their views, and the links to
+// other views that a destroyed panel leaves in place.
 
 #include "sidepanel/SidePanelFixtures.h"
 
@@ -73,6 +74,13 @@
     input.dragTo (parent, { 700, 400 });
     input.release();
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (500, 250, 400, 250)) << "the same size, past the parent's edge";
+
+    // Picked up again 10 pixels lower: the offset is the one from this press, so the top left
+    // corner lands at (400 - 200, 300 - 160). The offset from the press before would give y = 150.
+    input.press (panel, { 200, 160 });
+    input.dragTo (parent, { 400, 300 });
+    input.release();
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (200, 140, 400, 250)) << "a second drag from another grip";
 }
 
 TEST (SidePanelDrag, PanelWithoutAParentMovesByThePointersDistance)
@@ -94,6 +102,16 @@
     EXPECT_EQ (panel.getScreenPosition(), juce::Point<int> (400, 340));
     EXPECT_EQ (panel.getBounds().getWidth(), 400);
     EXPECT_EQ (panel.getBounds().getHeight(), 250);
+
+    // A second drag counts its distance from its own press: (-100, -40) takes the panel back to
+    // where it began.
+    input.press (panel, { 200, 150 });
+    input.dragTo (panel, { 100, 110 });
+    input.release();
+    pumpMessages (50);
+    EXPECT_EQ (panel.getScreenPosition(), juce::Point<int> (300, 300)) << "a second drag from another grip";
+    EXPECT_EQ (panel.getBounds().getWidth(), 400) << "after the second drag";
+    EXPECT_EQ (panel.getBounds().getHeight(), 250) << "after the second drag";
 }
 
 TEST (SidePanelDoubleClick, ResetsAKeySliderOnlyOnTheSidechainPage)
@@ -134,6 +152,15 @@
         { "outside the sliders", SidePanelMode::Sidechain, { 60, 10 }, left, 700.0, 3000.0, 9.0 },
         { "hidden slider on the Utility page", SidePanelMode::Utility, { 190, 90 }, left, 700.0, 3000.0, 9.0 },
         { "hidden slider on the Analyzer page", SidePanelMode::Analyzer, { 350, 90 }, left, 700.0, 3000.0, 9.0 },
+        { "right button on the low-pass", SidePanelMode::Sidechain, { 270, 90 }, right, 700.0, 3000.0, 9.0 },
+        { "right button on the gain", SidePanelMode::Sidechain, { 350, 90 }, right, 700.0, 3000.0, 9.0 },
+        { "hidden low-pass on the Utility page", SidePanelMode::Utility, { 270, 90 }, left, 700.0, 3000.0, 9.0 },
+        { "hidden gain on the Utility page", SidePanelMode::Utility, { 350, 90 }, left, 700.0, 3000.0, 9.0 },
+        { "hidden high-pass on the Analyzer page", SidePanelMode::Analyzer, { 190, 90 }, left, 700.0, 3000.0, 9.0 },
+        { "hidden low-pass on the Analyzer page", SidePanelMode::Analyzer, { 270, 90 }, left, 700.0, 3000.0, 9.0 },
+        { "hidden high-pass on the Presets page", SidePanelMode::Presets, { 190, 90 }, left, 700.0, 3000.0, 9.0 },
+        { "hidden low-pass on the Presets page", SidePanelMode::Presets, { 270, 90 }, left, 700.0, 3000.0, 9.0 },
+        { "hidden gain on the Presets page", SidePanelMode::Presets, { 350, 90 }, left, 700.0, 3000.0, 9.0 },
     };
 
     for (const auto& c : cases)
@@ -156,14 +183,79 @@
         EXPECT_FLOAT_EQ (p.sidechainLevelDb.load(), (float) c.gain) << c.name;
     }
 
-    // Without a processor only the slider moves.
+    // Without a processor only the slider moves, and only the one under the pointer.
     SidePanelComponent alone (p.apvts, nullptr);
     alone.setBounds (0, 0, 400, 250);
     alone.setMode (SidePanelMode::Sidechain);
-    alone.sidechainGainSlider.setValue (5.0);
-    alone.mouseDoubleClick (eventAt (alone, { 350, 90 }, left, 2));
-    pumpMessages (20);
-    EXPECT_DOUBLE_EQ (alone.sidechainGainSlider.getValue(), 0.0);
+
+    const struct
+    {
+        const char* name;
+        juce::Point<int> at;
+        double hpf, lpf, gain;
+    } casesAlone[] = {
+        { "high-pass without a processor", { 190, 90 }, 20.0, 3000.0, 9.0 },
+        { "low-pass without a processor", { 270, 90 }, 700.0, 20000.0, 9.0 },
+        { "gain without a processor", { 350, 90 }, 700.0, 3000.0, 0.0 },
+    };
+
+    for (const auto& c : casesAlone)
+    {
+        alone.hpfFreqSlider.setValue (700.0);
+        alone.lpfFreqSlider.setValue (3000.0);
+        alone.sidechainGainSlider.setValue (9.0);
+        alone.mouseDoubleClick (eventAt (alone, c.at, left, 2));
+        pumpMessages (20);
+        EXPECT_DOUBLE_EQ (alone.hpfFreqSlider.getValue(), c.hpf) << c.name;
+        EXPECT_DOUBLE_EQ (alone.lpfFreqSlider.getValue(), c.lpf) << c.name;
+        EXPECT_DOUBLE_EQ (alone.sidechainGainSlider.getValue(), c.gain) << c.name;
+    }
+}
+
+TEST (SidePanelLifetime, DockedAndFloatingPanelsUnlinkOnlyTheirOwnViews)
+{
+    // Two panels share one processor: the docked one's views are in the main slots, the floating
+    // one's in the popup slots. Either may be destroyed first.
+    for (const bool dockedGoesFirst : { true, false })
+    {
+        ProcessorHarness h;
+        auto& p = h.processor();
+        auto docked = std::make_unique<SidePanelComponent> (p.apvts, &p);
+        auto floating = std::make_unique<SidePanelComponent> (p.apvts, &p);
+        p.analyzerFFT.set (docked->fftVisualizer.get());
+        p.sidechainFFT.set (docked->fftVisualizer2.get());
+        p.waveformComponent.set (docked->panelWaveform.get());
+        p.popupAnalyzerFFT.set (floating->fftVisualizer.get());
+        p.popupSidechainFFT.set (floating->fftVisualizer2.get());
+
+        if (dockedGoesFirst)
+        {
+            docked.reset();
+            EXPECT_FALSE (p.analyzerFFT.isLinked());
+            EXPECT_FALSE (p.sidechainFFT.isLinked());
+            EXPECT_FALSE (p.waveformComponent.isLinked());
+            EXPECT_EQ (p.popupAnalyzerFFT.get(), floating->fftVisualizer.get());
+            EXPECT_EQ (p.popupSidechainFFT.get(), floating->fftVisualizer2.get());
+            floating.reset();
+        }
+        else
+        {
+            floating.reset();
+            EXPECT_FALSE (p.popupAnalyzerFFT.isLinked());
+            EXPECT_FALSE (p.popupSidechainFFT.isLinked());
+            EXPECT_EQ (p.analyzerFFT.get(), docked->fftVisualizer.get());
+            EXPECT_EQ (p.sidechainFFT.get(), docked->fftVisualizer2.get());
+            EXPECT_EQ (p.waveformComponent.get(), docked->panelWaveform.get());
+            docked.reset();
+        }
+
+        // With both panels gone no slot may still point to a view.
+        EXPECT_FALSE (p.analyzerFFT.isLinked()) << dockedGoesFirst;
+        EXPECT_FALSE (p.sidechainFFT.isLinked()) << dockedGoesFirst;
+        EXPECT_FALSE (p.waveformComponent.isLinked()) << dockedGoesFirst;
+        EXPECT_FALSE (p.popupAnalyzerFFT.isLinked()) << dockedGoesFirst;
+        EXPECT_FALSE (p.popupSidechainFFT.isLinked()) << dockedGoesFirst;
+    }
 }
 
 TEST (SidePanelLifetime, PanelsDestroyedWhileTheAudioThreadFeedsTheirViews)
@@ -240,17 +332,31 @@
 {
     ProcessorHarness h;
     auto& p = h.processor();
-    FFTVisualizer editorsOwnView;
-    // This view belongs to no panel. A panel that is destroyed may clear only the slots that point
-    // to its own views, not every slot of the processor.
+    FFTVisualizer editorsOwnView, editorsKeyView, popupView, popupKeyView;
+    WaveformComponent editorsWaveform (p);
+    // These views belong to no panel. A panel that is destroyed may clear only the slots that point
+    // to its own views, not every slot of the processor. The first slot is linked before the panel
+    // is built, so its construction has to leave that link alone too.
     p.analyzerFFT.set (&editorsOwnView);
     {
         SidePanelComponent panel (p.apvts, &p);
+        p.sidechainFFT.set (&editorsKeyView);
+        p.popupAnalyzerFFT.set (&popupView);
+        p.popupSidechainFFT.set (&popupKeyView);
+        p.waveformComponent.set (&editorsWaveform);
     }
     EXPECT_EQ (p.analyzerFFT.get(), &editorsOwnView);
-    // The view is declared after the harness and so is destroyed before it; emptying the slot
-    // keeps the processor from holding a pointer to a dead view.
+    EXPECT_EQ (p.sidechainFFT.get(), &editorsKeyView);
+    EXPECT_EQ (p.popupAnalyzerFFT.get(), &popupView);
+    EXPECT_EQ (p.popupSidechainFFT.get(), &popupKeyView);
+    EXPECT_EQ (p.waveformComponent.get(), &editorsWaveform);
+    // The views are declared after the harness and so are destroyed before it; emptying the slots
+    // keeps the processor from holding pointers to dead views.
     p.analyzerFFT.reset();
+    p.sidechainFFT.reset();
+    p.popupAnalyzerFFT.reset();
+    p.popupSidechainFFT.reset();
+    p.waveformComponent.reset();
 }
 
 } // namespace side_panel_component_tests
